The asset tests switch on asynchronous loading only for pictures that exist. Sounds, and names that are absent from the data, are never tried in that mode, so a broken sound load or a missing file that upsets the loads around it would go unnoticed. The wait for the loading queue also has no end, so a stuck loading thread hangs the run instead of failing it. Please check every listed sound with asynchronous loading on, check that missing files fail there without harming the pictures queued around them, and make a stuck queue a test failure.

The opening comment promises that every start-up picture and sound is in data.bin and decodes through the game's own loaders. Those loaders have two modes, because SetAsyncLoading decides whether a load is finished when the call returns. For LoadPicture, media.h says that the call returns at once while asynchronous loading is on and that the decoding happens on the loading thread. The promise should therefore hold in both modes, and today the second mode is tried with existing pictures only.

The gap has two halves. The first is sounds: the asynchronous test calls LoadPicture for each entry of Pictures, and no test does the same with LoadSound. The second is failure: AMissingFileFailsToLoad asks for nosuch.png and nosuch.mp3 without switching asynchronous loading on. A missing name in the middle of a queue is a different situation, because the loads before and after it have to survive.

There is also a weakness in the waiting. The present loop is `while (PendingLoadCount() > 0) SleepMs(1);`, and nothing else can end it. If the loading thread stops with one load pending, PendingLoadCount stays at 1 and the test sleeps forever. A missing file is a likely way to expose a miscounted queue, so I do not want to write that test on top of an unbounded wait.

So I start with the wait. A static member of the fixture, DrainLoadQueue, switches asynchronous loading off and then polls PendingLoadCount every millisecond, in the same order as the present lines do. It returns true when the count reaches 0 and false when loads are still pending after one minute. The tests wrap it in ASSERT_TRUE, because checking handles that are still loading would only add misleading failures.

One minute is deliberately generous. Decoding a few pictures and music tracks should take far less, but a slow machine or an instrumented build should not fail for being slow. I take the deadline from std::chrono::steady_clock rather than NowMs. NowMs is masked to 31 bits, so a comparison with a stored deadline would have to handle the wrap, and the standard clock avoids that question.

The limit covers the polling and nothing more. If the loading thread is truly stuck, the suite's clean-up still runs afterwards, and EndMedia probably has to stop that thread, so it might block as well. Even then the failed assertion is already reported by that time, which is much better than a silent hang in the middle of a test.

For sounds I queue every entry of Sounds with its own voices value, drain the queue and expect HandleLoadState to be 0 for each handle. The comment in media.h says that HandleLoadState works for picture and sound handles, so the check means the same for both. The header describes background decoding only for LoadPicture, and LoadSound may well finish before it returns. I therefore name the test after the mode being on, not after the loading thread, and its expectation holds either way.

For missing files the return value is the wrong thing to check in this mode. With loading off, LoadPicture on nosuch.png gives -1 directly, and the existing test keeps pinning that. With loading on, the call might refuse the name at once, or it might hand out a handle that fails later. HandleLoadState is documented as -1 for an invalid or a failed handle, so asking it after the queue has drained gives -1 in both situations and does not tie the test to one implementation.

The order of the calls in that test matters. I load Pictures[0], then the missing picture, then the missing sound, then Pictures[1]. After draining, the two missing names must report -1, and the two real pictures must report 0 and have their sheet sizes. The picture queued last is the interesting one, since a failure that stopped the queue would leave it pending or unloaded. A test with only missing names would not notice that.

The size check is now needed in a third test. The same four lines already stand in the plain picture test and in the asynchronous one, so I move them into a small function, ExpectSheetSize, that takes the handle and its PictureCase. It uses EXPECT_EQ for width and height just as the present lines do. The load-state checks stay in the tests, because one of them uses EXPECT_EQ and the other ASSERT_EQ, and I do not want to change either.

The missing names are also used twice now, so they become the constants MissingPicture and MissingSound with the same text as before. That way the plain and the asynchronous failure tests cannot drift apart. I considered adding the missing names to the tables with an expected state instead. However, Pictures and Sounds describe what the game needs, and an entry that must fail would make every loop over them carry an exception.

Two concrete inputs show the difference. If one load never finishes, the present picture test loops for as long as the process lives, whereas the new one fails at ASSERT_TRUE after a minute. For data\\bgm\\title.mp3 with 1 voice, no present test loads it with asynchronous loading on. The new test does, and it expects state 0 once the queue is empty, with the path in the trace if it fails.

The rest is small. The file already calls std::size, which is declared in `<iterator>`, and the new sound test uses it as well, so I include that header directly along with `<chrono>`. The opening comment should say that both loading modes are covered. No handle is asserted between switching asynchronous loading on and draining, so no early return can leave the mode on for the next test. Everything the new checks expect follows from the states documented in media.h and from the existing tables, so they should pass with the program as it stands.

@@ -1,9 +1,12 @@
-// Every picture and sound the game loads at start-up is in the built data.bin, decodes through the game's own
-// loaders, and has the size its sheet layout needs.
+// Every picture and sound the game loads at start-up is in the built data.bin and decodes through the game's own
+// loaders, with asynchronous loading off and on. Every picture has the size its sheet layout needs, and a missing
+// file fails without harming the loads around it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "media/media.h"
@@ -46,6 +49,17 @@
     {"data\\bgm\\title.mp3", 1},   {"data\\bgm\\game.mp3", 1},       {"data\\bgm\\staffcredit.mp3", 1},
 };
 
+// Names that are absent from the data.
+const char MissingPicture[] = "data\\texture\\nosuch.png";
+const char MissingSound[] = "data\\se\\nosuch.mp3";
+
+void ExpectSheetSize(GraphHandle handle, const PictureCase& c) {
+  int width = 0, height = 0;
+  GetPictureSize(handle, &width, &height);
+  EXPECT_EQ(width, c.width);
+  EXPECT_EQ(height, c.height);
+}
+
 // The media layer is started once, in the build folder where data.bin lies, as the game starts it.
 class AssetsTest : public ::testing::Test {
  protected:
@@ -71,6 +85,19 @@
     FreeAllSounds();
     EndMedia();
   }
+
+  // Switches asynchronous loading off and polls PendingLoadCount every millisecond until the queue
+  // drains. Returns false when loads are still pending after a minute, so that a stuck queue fails
+  // the test instead of keeping it in this loop forever.
+  static bool DrainLoadQueue() {
+    SetAsyncLoading(0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (PendingLoadCount() > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      SleepMs(1);
+    }
+    return true;
+  }
 };
 
 TEST_F(AssetsTest, EveryPictureLoadsWithItsSheetSize) {
@@ -80,10 +107,7 @@
     ASSERT_NE(handle, -1);
     // A load state of 0 is what every loaded handle here must report.
     EXPECT_EQ(HandleLoadState(handle), 0);
-    int width = 0, height = 0;
-    GetPictureSize(handle, &width, &height);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
+    ExpectSheetSize(handle, c);
   }
 }
 
@@ -91,18 +115,13 @@
   SetAsyncLoading(1);
   GraphHandle handles[std::size(Pictures)];
   for (size_t i = 0; i < std::size(Pictures); ++i) handles[i] = LoadPicture(Pictures[i].path);
-  // Each load is queued while asynchronous loading is on. The test then polls PendingLoadCount
-  // every millisecond until the queue drains, and only then expects each handle to be loaded with
-  // its sheet size.
-  SetAsyncLoading(0);
-  while (PendingLoadCount() > 0) SleepMs(1);
+  // Each load is queued while asynchronous loading is on. Only once the queue has drained is each
+  // handle expected to be loaded with its sheet size.
+  ASSERT_TRUE(DrainLoadQueue());
   for (size_t i = 0; i < std::size(Pictures); ++i) {
     SCOPED_TRACE(Pictures[i].path);
     ASSERT_EQ(HandleLoadState(handles[i]), 0);
-    int width = 0, height = 0;
-    GetPictureSize(handles[i], &width, &height);
-    EXPECT_EQ(width, Pictures[i].width);
-    EXPECT_EQ(height, Pictures[i].height);
+    ExpectSheetSize(handles[i], Pictures[i]);
   }
 }
 
@@ -115,10 +134,37 @@
   }
 }
 
+TEST_F(AssetsTest, EverySoundLoadsWithAsyncLoadingOn) {
+  SetAsyncLoading(1);
+  SoundHandle handles[std::size(Sounds)];
+  for (size_t i = 0; i < std::size(Sounds); ++i) handles[i] = LoadSound(Sounds[i].path, Sounds[i].voices);
+  ASSERT_TRUE(DrainLoadQueue());
+  for (size_t i = 0; i < std::size(Sounds); ++i) {
+    SCOPED_TRACE(Sounds[i].path);
+    EXPECT_EQ(HandleLoadState(handles[i]), 0);
+  }
+}
+
 TEST_F(AssetsTest, AMissingFileFailsToLoad) {
   // Both loaders return -1 for a name that is absent from the data.
-  EXPECT_EQ(LoadPicture("data\\texture\\nosuch.png"), -1);
-  EXPECT_EQ(LoadSound("data\\se\\nosuch.mp3", 3), -1);
+  EXPECT_EQ(LoadPicture(MissingPicture), -1);
+  EXPECT_EQ(LoadSound(MissingSound, 3), -1);
+}
+
+TEST_F(AssetsTest, AMissingFileDoesNotHarmTheLoadsAroundIt) {
+  SetAsyncLoading(1);
+  GraphHandle before = LoadPicture(Pictures[0].path);
+  GraphHandle missingPicture = LoadPicture(MissingPicture);
+  SoundHandle missingSound = LoadSound(MissingSound, 3);
+  GraphHandle after = LoadPicture(Pictures[1].path);
+  ASSERT_TRUE(DrainLoadQueue());
+  // The state is -1 both for a name refused at once and for a handle whose load failed later.
+  EXPECT_EQ(HandleLoadState(missingPicture), -1);
+  EXPECT_EQ(HandleLoadState(missingSound), -1);
+  EXPECT_EQ(HandleLoadState(before), 0);
+  ExpectSheetSize(before, Pictures[0]);
+  EXPECT_EQ(HandleLoadState(after), 0);
+  ExpectSheetSize(after, Pictures[1]);
 }
 
 }  // namespace
